The two-way mapping tests check that a rules reload ends a denied sender's answers, but only with a single sender. A reload that cut off every sender would pass just as well. I want a test in which two senders have live flows and the rules stop admitting one of them. The denied sender must go quiet and lose its place, while the other keeps receiving fresh answers. The streaming remote used by these tests must therefore keep streaming to both sources, since today it follows only the latest one. The existing single-sender check stays as strict as it is.

The existing test for a reload uses one sender and a rule that denies everyone. It drains what is queued and then expects 300 ms of silence. That pins down that a denied flow ends, but not that the reload is selective. If the recheck closed every flow, or ignored which sender the rule was asked about, this test would still be green. Operators depend on the other half of the promise, because tightening the rules against one client must not interrupt the rest.

The obvious step is a second sender, but `TStreamingRemote` gets in the way. `Serve` keeps a single address, `to`, and each `recvfrom` overwrites it. Suppose the router's outbound sockets have ports 41001 and 41002. Once 41001 has written, it gets an "s" about every 5 ms. As soon as 41002 writes, `to` becomes 41002 and 41001 gets nothing more. The first sender would then fall silent before any rule changed, and a check on its silence would prove nothing.

So the remote has to remember its sources. I keep a map from the source port to its `sockaddr_in`, filled on each successful receive, and on every turn send one datagram to each entry. With ports 41001 and 41002 both recorded, each turn now sends two datagrams, one to each. The port is enough as a key because the remote is bound to 127.0.0.1 and the routers in these tests send from that same address. A source that writes twice overwrites its own entry and is not streamed to at double the rate.

The limit needs a decision. `sent` counts successful datagrams up to 2,000, so sharing it between two sources would halve how long each stream lasts. I count turns instead, and only once there is a source, which gives each source at most 2,000 datagrams. With a 5 ms poll per turn, that is roughly ten seconds of streaming when no new datagrams arrive, much longer than the quiet periods the tests wait for. A failed `sendto` now uses up a turn as well, so the loop is bounded even then.

There is a small gain on the receive side too. At present `length` is set before `recvfrom` and its result is ignored, so a failed receive could leave a zeroed address with a positive length. Recording the source only when the call returns zero or more avoids that. After a denial, the remote still sends to the port of a closed flow. That is intended, because the point is that the remote goes on while the mapping stops passing its answers. The remote's socket is not connected, so on Linux a rejected datagram does not stop it from sending to the other source.

For the new case I drive `TUDPReplyRouter` directly and leave the whole mapper out. The router takes an admit callback that receives the sender's address and port, and it offers `Recheck` and `SenderCount`, so the test can deny exactly one port and see how many flows remain. Through the mapper `SenderCount` would be out of the test's reach, because the router is a private member there. The request handler simply forwards each datagram for the peer named by the binding, and the idle limit of 600,000 ms rules out expiry as the reason a flow ends.

Both senders must have a live flow before anything is denied. Each one therefore sends "start" and receives an "s", and the test asserts a count of 2. Then the denied port is set and `Recheck` is called. The callback runs on the loop while the test thread changes the port, so that value is atomic. `Recheck` takes effect on the loop soon after the call, which is why the test waits for the count to reach 1 before it checks anything else.

The silence check is the same as in the existing test: read up to 100 datagrams with a 50 ms wait each, then expect nothing for 300 ms. I move it into a helper that both tests use, with the same numbers, so the single-sender case loses nothing. Copying the loop would work, but the two tests could then drift apart.

The surviving sender needs more care. While the denied one is being watched, answers pile up in the other socket's buffer, and reading one of those would not show that its flow is still alive. The test first empties the buffer with a zero timeout, which ends quickly because new datagrams arrive only about every 5 ms. After that it waits for one more "s", which must have arrived after the denial took effect. A final look at the count confirms that exactly one flow is left.

A router that closed all flows on a recheck would fail at that last receive, and one that closed none would never reach a count of 1. A router that closed the wrong one would leave the denied sender receiving answers. Nothing outside the tests has to change, since the callback and `Recheck` already exist for this purpose. I include `<atomic>` and `<map>` directly because the code names both.

@@ -10,6 +10,8 @@
 
 #include <poll.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
 
 namespace kestrune {
@@ -132,8 +134,8 @@
     EXPECT_TRUE(answered);
 }
 
-// A remote that, once a source has written to it, streams a datagram to
-// that source every few milliseconds (at most 2,000), until it goes.
+// A remote that streams a datagram to each source that has written to it,
+// every few milliseconds (at most 2,000 to each), until it goes.
 class TStreamingRemote {
 public:
     TStreamingRemote() : FSocket(test::UdpSocket()) {
@@ -148,25 +150,36 @@
 
 private:
     void Serve() {
-        sockaddr_storage to{};
-        socklen_t length = 0;
-        for (int sent = 0; !FStopped && sent < 2000;) {
+        std::map<uint16_t, sockaddr_in> sources; // by port: all are on 127.0.0.1
+        for (int turns = 0; !FStopped && turns < 2000;) {
             pollfd pfd{FSocket.Get(), POLLIN, 0};
             if (poll(&pfd, 1, 5) > 0) {
                 char data[64];
-                length = sizeof to;
-                recvfrom(FSocket.Get(), data, sizeof data, MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&to), &length);
+                sockaddr_in from{};
+                socklen_t length = sizeof from;
+                if (recvfrom(FSocket.Get(), data, sizeof data, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &length) >= 0)
+                    sources[from.sin_port] = from;
             }
-            if (length > 0 &&
-                sendto(FSocket.Get(), "s", 1, 0, reinterpret_cast<sockaddr*>(&to), length) == 1)
-                ++sent;
+            for (const auto& source : sources)
+                sendto(FSocket.Get(), "s", 1, 0, reinterpret_cast<const sockaddr*>(&source.second),
+                       sizeof source.second);
+            if (!sources.empty())
+                ++turns;
         }
     }
     TFd FSocket;
     std::atomic<bool> FStopped{false};
     std::thread FThread;
 };
+
+// Reads what AFd still holds (up to 100 datagrams); true when nothing
+// more comes after that.
+bool FallsSilent(int AFd) {
+    for (int i = 0; i < 100 && test::ReceiveDatagram(AFd, 50).Received; ++i) {
+    }
+    return !test::ReceiveDatagram(AFd, 300).Received;
+}
 
 TEST(PortMapperTwoWay, ASenderTheRulesNoLongerAdmitGetsNoMoreAnswers) {
     TStreamingRemote remote;
@@ -178,9 +191,35 @@
     // A reload denies it: the flow ends, although the remote goes on.
     rig.Host.SetAdmit([](const std::string&, int) { return false; });
     rig.Mapper.AccessRulesChanged();
-    for (int i = 0; i < 100 && test::ReceiveDatagram(sender.Get(), 50).Received; ++i) {
-    }
-    EXPECT_FALSE(test::ReceiveDatagram(sender.Get(), 300).Received);
+    EXPECT_TRUE(FallsSilent(sender.Get()));
+}
+
+TEST(PortMapperTwoWay, ARecheckEndsTheDeniedFlowAndKeepsTheOther) {
+    TStreamingRemote remote;
+    std::atomic<TIdPort> deniedPort{0};
+    TUDPReplyRouter router(
+        "127.0.0.1", 0, "127.0.0.1", remote.Port, 600000, 65536,
+        [](TUDPReplyRouter& ARouter, TIdSocketHandle& ABinding, const TIdBytes& AData) {
+            ARouter.Forward(ABinding.PeerIP, ABinding.PeerPort, AData);
+        },
+        nullptr, [&](const std::string&, TIdPort APort) { return APort != deniedPort; });
+    router.Start();
+    const TFd denied = test::UdpSocket();
+    const TFd kept = test::UdpSocket();
+    for (const TFd* sender : {&denied, &kept}) {
+        ASSERT_TRUE(test::SendDatagram(sender->Get(), router.Binding().Port, "start"));
+        ASSERT_EQ(test::ReceiveDatagram(sender->Get()).Data, "s");
+    }
+    ASSERT_EQ(router.SenderCount(), 2u);
+    deniedPort = test::LocalPort(denied.Get());
+    router.Recheck();
+    EXPECT_TRUE(test::WaitFor([&] { return router.SenderCount() == 1; }));
+    EXPECT_TRUE(FallsSilent(denied.Get()));
+    // Past what has queued up meanwhile, the other still gets new answers.
+    while (test::ReceiveDatagram(kept.Get(), 0).Received) {
+    }
+    EXPECT_EQ(test::ReceiveDatagram(kept.Get()).Data, "s");
+    EXPECT_EQ(router.SenderCount(), 1u);
 }
 
 } // namespace
